`PortraitEditView::clear()` spells out the same teardown several times. Both image views repeat it in full, while the three dials are hidden in a cast-heavy loop and have their pointers reset separately further down. A view dropped there can easily miss a step and leave a dangling pointer. Have that teardown written once, with `clear()` behaving as it does today.

`clear()` gives up five child widgets, and all of them need the same treatment: if the pointer is set, hide the widget, call `deleteLater()` and make the pointer null. Today that rule exists in two shapes. `renderImageView` and `originImageView` have a full block each, identical except for the name. The dials go through a loop over an initializer list, which needs three `static_cast<PortraitDial*>` because the members have two different types. That loop copies the pointers, so it cannot reset the members, and three assignments after it do that. The reset is therefore separate from the deletion for the dials, and someone adding a dial has to remember both places.

I put the rule in a small function template, `dropView`, in the anonymous namespace. It takes the pointer by reference, so hiding, scheduling the deletion and resetting the member happen together. Being a template, it binds to `gpu::ImageView*`, `ApertureSlider*` and `PortraitEffectSlider*` members as they are, so the casts go away. A plain function taking `QWidget*&` would not work, because a reference to a derived pointer does not bind to it. A private member function would need a declaration in the header for something that uses no other state of the class.

The image views have one step the dials lack: `setImage({})`, which empties the view before it is hidden. I leave that in `clear()`, in front of the `dropView` call, with its own null check. Moving it into the helper would need a special case for one widget type. The order for the two image views stays exactly as it is: empty, hide, `deleteLater()`, null, first for `renderImageView` and then for `originImageView`.

Take a `clear()` that runs while `originImageView` is still null, which can happen because that view is only made some time after the photo is handed over. The present code skips its whole block; the new code skips `setImage({})` and `dropView` returns at once, so the pointer is null either way. With all five pointers set, both versions leave five hidden widgets awaiting deletion and five null members. A second `clear()` finds only null pointers and touches no widget in either version.

One small difference is in the dials. Today all three are hidden before any of their pointers becomes null, whereas now `apetureSlider` is already null when `blendSlider` is hidden. Deletion is still deferred to the event loop, and I see no reason for hiding one dial to reach for another, so this should probably go unnoticed. A test should call `clear()` once with every view present and once before `originImageView` exists, check that the five public pointers are null, and then call it again to confirm that the repeat is harmless.

@@ -58,6 +58,17 @@
     gpu::Image preview;
     std::optional<gpu::Image> previewMask;
 };
+
+// Hides `view`, leaves its deletion to the event loop and forgets it; nothing for a null one.
+template <class View>
+void dropView(View*& view)
+{
+    if (!view)
+        return;
+    view->hide();
+    view->deleteLater();
+    view = nullptr;
+}
 
 // `image` rendered once into a bitmap of `size` (so every preview starts from its pixels).
 gpu::Image renderedAt(gpu::Context& context, const gpu::Image& image, gpu::Size size)
@@ -414,27 +425,15 @@
     maskImage.reset();
     previewMask_.reset();
     lastPreview_.reset();
-    if (renderImageView) {
+    if (renderImageView)
         renderImageView->setImage({});
-        renderImageView->hide();
-        renderImageView->deleteLater();
-        renderImageView = nullptr;
-    }
-    if (originImageView) {
+    dropView(renderImageView);
+    if (originImageView)
         originImageView->setImage({});
-        originImageView->hide();
-        originImageView->deleteLater();
-        originImageView = nullptr;
-    }
-    for (PortraitDial* dial : {static_cast<PortraitDial*>(apetureSlider), static_cast<PortraitDial*>(blendSlider),
-                               static_cast<PortraitDial*>(beautySlider)})
-        if (dial) {
-            dial->hide();
-            dial->deleteLater();
-        }
-    apetureSlider = nullptr;
-    blendSlider = nullptr;
-    beautySlider = nullptr;
+    dropView(originImageView);
+    dropView(apetureSlider);
+    dropView(blendSlider);
+    dropView(beautySlider);
     // No render follows a film chosen from now on.
     filmObservations_.clear();
     LiveInstance<PortraitEditView>::clear(this);
